ZELThreeStateButton can only be clicked forward. Going from state 1 back to 0 means passing through 2, which writes a value nobody wanted to the host parameter and, on buttons that fade, costs an extra fade. Let a shift-click go one state back, wrapping around within the states that the connected parameter's range can hold. Let an alt-click return to the default state: the parameter's own default, or 0 when no parameter is connected. Alt wins if both keys are held. An alt-click on a button already in its default state should do nothing. Clicks without these keys must behave as they do today.

mouseDown ignores its MouseEvent altogether; the argument does not even have a name. After the isEnabled check, each click computes the same successor: state + 1 while state is below 2, otherwise 0. The only way to a particular state is therefore to go forward until it comes round, whichever modifier keys are held.

That matters because each click is a real change and not a preview. When mFadeOnStateChange is set, the handler calls waitForFadeout before it reads the state, and the comment there says that a fade-in follows. When a parameter is connected, the write sits inside a change gesture, so a host that records automation probably records it. Going from 1 to 0 today takes two clicks, with a stop at 2 that the user never asked for.

Modifier clicks suit this better than the other gestures. A wheel or double-click handler would be a new override, and so a change to the class declaration. The right button is a poor choice because parameter controls have an options menu, which probably opens on a right-click. The event that mouseDown already receives carries the modifiers, so shift for one step back and alt for the default fit in this handler, and an ordinary click keeps its meaning.

I want the decision separate from the writing. One small function turns the modifiers into an action, and another turns the action, the current state and the connected parameter into a target state. mouseDown then keeps its three write branches, for the parameter, the property and mLocalState, and each of them writes the target where it wrote next before. The new gestures thus use the same clamping, normalising and gesture calls as a normal click.

The forward rule moves into its own function with its arithmetic unchanged: below 2 it adds one, and anything else gives 0. I deliberately do not make it aware of the parameter's range. On a 0..1 range a plain click in state 1 aims at 2, which is clamped to 1, so the value stays at 1. The present comment states that clamping as intended, and the task asks for plain clicks to stay as they are.

The backward rule needs more care than the mirror image of the forward one. Wrapping from 0 to 2 works on the full range, and on a 0..1 range the clamp would still turn 2 into 1. But consider a range of 1..2. A naive step back from state 1 aims at 0, the clamp lifts that to 1 again, and the button is stuck at its lowest state however often it is shift-clicked.

So the step back wraps between the lowest and highest states that the current mapping's range can hold. The lowest is the range's start rounded up, the highest is its end truncated, and both are held within 0..2. Without a connected parameter the limits are simply 0 and 2. A state at or below the lowest, or above the highest, goes to the highest; any other state goes down by one.

Take a connected parameter with a 0..2 range in state 1. Under the present lines a shift-click is treated like any click: next is 2, and with a linear range the normalised value written is 1.0. Under the new lines the limits are 0 and 2, the target is 1 - 1 = 0, and the normalised value is 0.0. One press replaces two, and state 2 is never written.

Now take the 1..2 range in state 1. Today the click aims at 2 and the parameter gets its upper end. With shift under the new rule, state 1 is not above the lowest state, so the target is the highest, 2. A second shift-click finds 2 above 1 and goes down to 1. Both reachable states come round, and neither target needs the clamp to correct it.

For the default I use defaultValue of the current mapping rather than the parameter's getDefaultValue. The mapping's value is already in the mapping's units, and those are the units that a state is expressed in, so truncating it matches how getState is documented to truncate the mapped value. A property carries no default here, and reading one that the tree does not hold yields 0. The button's own state also begins at 0, so 0 is the natural default for both.

An alt-click on a button that already shows its default has nothing to change. Without a check it would still fade the audio out, open a gesture and write the same value. I therefore compare getState with the default state before the fade and return early. The comparison uses the truncated state, so a value such as 1.5 with a default of 1 also counts as being at its default, which agrees with the state that the button reports.

The check comes before the fade, but the state for the step is still read after waitForFadeout, as it is now. Host automation can change a parameter from another thread, and a value read before the wait could be out of date by the time it is used. Reading the state a second time is cheap, and it keeps the order of a plain click exactly as it is.

The parameter passed to the helpers is null unless mIsConnected is set, and that matches the condition under which the parameter holds the state. A button bound to a property therefore gets the limits 0 and 2 and the default 0, even if mParameter is still set from an earlier binding. An odd stored property value such as 5 steps back to 2, while a plain click on it still goes to 0.

Tests should send mouse events with shift, with alt and with both keys. For local, property and parameter state, shift should give 2, 1, 0 from a start at 0, and a 1..2 range should alternate between its two states. Alt should reach a non-zero mapping default from another state, and win over shift. An alt-click at the default should leave the processor's fade calls untouched, and a click without keys should still go 0, 1, 2, 0.

@@ -1,7 +1,8 @@
 /*
- * A round button that advances a 0, 1, 2 state on each click and paints it. getState reads the
+ * A round button that advances a 0, 1, 2 state on each click and paints it. A shift-click steps
+ * back instead, and an alt-click returns to the default state. getState reads the
  * state from the connected parameter, else from the bound property, else from mLocalState, and
- * mouseDown writes the next state back to the same place. Parameter and property changes come back
+ * mouseDown writes the new state back to the same place. Parameter and property changes come back
  * through updateFromParameter and updateFromValueTree, which only repaint. resized builds
  * mOutline, which both the shadow and paintState use.
  */
@@ -10,7 +11,81 @@
 #include "constants/ZELInterfaceColors.h"
 #include "ui/controls/ZELControlValues.h"
 
+#include <cmath>
+
 namespace Colors = ZELInterfaceDefines::Colors;
+
+namespace
+{
+constexpr int firstState = 0;
+constexpr int lastState = 2;
+
+/** What a click does to the state. */
+enum class ClickAction
+{
+    stepForward,
+    stepBack,
+    restoreDefault
+};
+
+/** The lowest and the highest state that a step back moves between. */
+struct StateLimits
+{
+    int lowest = firstState;
+    int highest = lastState;
+};
+
+ClickAction getClickAction (const juce::ModifierKeys& mods)
+{
+    // Alt wins when both keys are held.
+    if (mods.isAltDown())
+        return ClickAction::restoreDefault;
+
+    return mods.isShiftDown() ? ClickAction::stepBack : ClickAction::stepForward;
+}
+
+/** The states 0..2 that the parameter's range can hold; all of them for no parameter. */
+StateLimits getStateLimits (const ZELParameter* parameter)
+{
+    if (parameter == nullptr)
+        return {};
+
+    const auto& range = parameter->getCurrentMapping().range;
+    const auto lowest = juce::jlimit (firstState, lastState, (int) std::ceil (range.start));
+    return { lowest, juce::jlimit (lowest, lastState, (int) range.end) };
+}
+
+/** The default of the parameter's current mapping, truncated as getState does; 0 for no
+    parameter, since a property and the local state have no default of their own. */
+int getDefaultState (const ZELParameter* parameter)
+{
+    return parameter != nullptr ? (int) parameter->getCurrentMapping().defaultValue : firstState;
+}
+
+int getNextState (int state)
+{
+    // Cycles 0 to 1 to 2 to 0; any state above 2 also goes to 0.
+    return state < lastState ? state + 1 : firstState;
+}
+
+int getPreviousState (int state, StateLimits limits)
+{
+    // Wraps from the lowest state to the highest; any state outside the limits also goes to the
+    // highest. Wrapping at 0 instead would stick at the start of a range that begins above 0.
+    return state > limits.lowest && state <= limits.highest ? state - 1 : limits.highest;
+}
+
+int getTargetState (ClickAction action, int state, const ZELParameter* parameter)
+{
+    if (action == ClickAction::restoreDefault)
+        return getDefaultState (parameter);
+
+    if (action == ClickAction::stepBack)
+        return getPreviousState (state, getStateLimits (parameter));
+
+    return getNextState (state);
+}
+} // namespace
 
 ZELThreeStateButton::ZELThreeStateButton (ZELProcessorInterface* processorInterface)
     : ZELComponent (processorInterface),
@@ -54,9 +129,17 @@
     repaint();
 }
 
-void ZELThreeStateButton::mouseDown (const juce::MouseEvent&)
+void ZELThreeStateButton::mouseDown (const juce::MouseEvent& e)
 {
     if (! isEnabled())
+        return;
+
+    const auto action = getClickAction (e.mods);
+    // Null while the state lives in the property or in the button itself.
+    const ZELParameter* const boundParameter = mIsConnected ? mParameter : nullptr;
+
+    // Nothing to restore: return before the fade, the write and the callback.
+    if (action == ClickAction::restoreDefault && getState() == getDefaultState (boundParameter))
         return;
 
     auto* pi = ZELComponent::mProcessorInterface;
@@ -66,16 +149,15 @@
     if (mFadeOnStateChange && pi != nullptr)
         pi->waitForFadeout();
 
-    const auto state = getState();
-    // Cycles 0 to 1 to 2 to 0; any state above 2 also goes to 0.
-    const auto next = state < 2 ? state + 1 : 0;
+    // The state is read after the wait, during which the host may have changed it.
+    const auto target = getTargetState (action, getState(), boundParameter);
 
     if (mIsConnected && mParameter != nullptr)
     {
         const auto& range = mParameter->getCurrentMapping().range;
-        // The next state is clamped into the parameter's range before being normalised, so on a
+        // The target state is clamped into the parameter's range before being normalised, so on a
         // 0..1 range state 2 becomes 1, which is normalised 1.
-        const auto normalised = (float) juce::jlimit (0.0, 1.0, range.convertTo0to1 (juce::jlimit (range.start, range.end, (double) next)));
+        const auto normalised = (float) juce::jlimit (0.0, 1.0, range.convertTo0to1 (juce::jlimit (range.start, range.end, (double) target)));
         // The write is wrapped in a single change gesture.
         mParameter->beginChangeGesture();
         mParameter->setValue (normalised);
@@ -84,12 +166,12 @@
     }
     else if (! mPropertyID.isNull())
     {
-        setCurrentPropertyValue (juce::var (next));
+        setCurrentPropertyValue (juce::var (target));
     }
     else
     {
         // The local state has no notifier, so this path repaints itself.
-        mLocalState = next;
+        mLocalState = target;
         repaint();
     }
 
